GetParamValue looks for one name in a query string and returns the first match, yet it cuts the whole string into a vector of items before it compares anything. It also builds a second vector of pieces for each item it looks at. Items after the match are copied for nothing, and so are the values of items with another name. The lookup should read no further than the item that answers it. SplitItems and GetParamValue must keep their signatures and return exactly what they return today, including for quoted items, empty items and zero bytes.

GetParamValue answers a narrow question: which value does the first well-formed item with this name carry? The way it gets there is broad. The range-based for loop runs over SplitItems(compact, '&'), so the complete vector of items exists before the first name is compared. Inside the loop, each visited item goes through SplitItems again with '=', which allocates another vector and a string for every piece, even when the name turns out to be a different one.

The return inside the loop looks like an early exit, but it only saves the inner splits of the later items. The outer split is already done by then. The cause is that SplitItems holds the only copy of the splitting rules and can only deliver its results all at once. What is missing is a way to ask for the next item and stop.

Take params "x=1&callback=cb&y=2&z=3" and the name "CALLBACK". Today the outer call produces four strings, "x=1", "callback=cb", "y=2" and "z=3". The loop then splits "x=1" into "x" and "1", rejects it, splits "callback=cb" into "callback" and "cb", and returns "cb". The strings "y=2" and "z=3" are built and never looked at, and "1" is copied although "x" alone already rules that item out.

I want the splitting rules in one small struct, ItemReader, which holds the text, the delimiter and a position, and whose Next function fills in one item per call. SplitItems then becomes a loop that collects until Next returns false, and GetParamValue drives the same reader and returns as soon as it has its answer. With the example above, the reader hands out "x=1", the key "x" does not match, and "1" is not read out as a piece. It then hands out "callback=cb", the key matches, the value is "cb", there is no third piece, and the function returns with the position at the "y".

One alternative is to write a separate scanning loop inside GetParamValue and leave SplitItems as it is. That would give two versions of the rules for quotes, spaces and zero bytes, and these rules are fiddly enough that the versions would drift apart. Another is to give SplitItems a callback or a maximum count, but its signature is declared in service/param_value.h and its tests and a fuzzer call it with two arguments, so I prefer to keep the new piece private to the anonymous namespace.

The delicate case is a delimiter at the very end. Today the loop adds the empty last item on the spot, because nothing after the delimiter would be read. A function that yields one item per call cannot add two at once, so the reader has to remember that one is due, and the emptyLast flag does this. For "a&" the delimiter is at position 1 and the size is 2, so the first call gives "a" and sets the flag, the second call gives "" and clears it, and the third call returns false. The result is "a" and "", as it is now.

The test for that case must stay exactly as it is, with pos + 1 compared to the size before any spaces are skipped. For "a& " the size is 3, so the comparison fails today and SplitItems returns only "a". In the new form the flag stays false, the next call skips the blank, reaches the end of the text and returns false, so the result is again only "a". Whether a trailing blank ought to suppress the empty item is a separate question, and I do not want to answer it by accident here.

Space skipping now stands in three identical loops: before the first item, after each item, and after each delimiter. If Next skips spaces at its start, that one call covers both the beginning of the text and the position after a delimiter. Only the skip after an item has to remain separate, because the delimiter may follow the spaces. Skipping at the start of Next is harmless when the position is already on a character that is not a space, so text such as "a b", where a space alone separates two items, still gives "a" and "b".

A zero byte needs the same care. IsItemEnd stops an unquoted item at it, but IsSpace does not count it as a space, so unless zero is the delimiter nothing moves past it, and the present loop breaks out. The reader has no loop to break, so it sets pos to text.size() instead, and the following call returns false. The item in front of the zero byte is still delivered, and text that begins with a zero byte still gives one empty item when the delimiter is "&". The comments that mention the break and the skip loops have to follow, as does the description at the top.

In GetParamValue the check for exactly two pieces becomes a matter of calls: the value must be there and a third piece must not. "callback=a=b" has a third piece and is passed over, "callback" alone has no second piece and is passed over, and "callback=" gives an empty value. Comparing the name before reading the value changes the order of the checks but not the outcome, since failing either of them only moves on to the next item. Next clears its argument first, so reusing the same strings across items is safe, and so is passing a string again after SplitItems has moved from it.

I leave the blank removal alone. GetParamValue still copies params once into compact and erases the blanks from the whole of it, so that step keeps costing time in proportion to the input. Doing it lazily would mix blank removal into the reader, where SplitItems must not have it, because there a blank ends an unquoted item.

The existing tests already pin most of this down: "a&&b", "a&", quoted items with doubled quotes, an unclosed quote, an item with two "=" signs, and the first of two callback items winning. Worth adding later are SplitItems on "a& " giving only "a", on text with a zero byte in the middle ending there, and a lookup whose match is followed by further items. The request handler, which asks for "CALLBACK" and wraps its JSON in the result, gets the same string as before.

@@ -1,6 +1,7 @@
 /*
- * SplitItems cuts text at one delimiter and honours quoted items. GetParamValue uses it twice: at
- * "&" into items, then at "=" into name and value. Names are matched without regard to ASCII case.
+ * ItemReader cuts text at one delimiter, item by item, and honours quoted items. SplitItems collects
+ * all the items; GetParamValue reads only as far as its match, at "&" for the items and at "=" for
+ * name and value. Names are matched without regard to ASCII case.
  */
 #include "service/param_value.h"
 
@@ -11,13 +12,13 @@
 
 bool IsSpace(char c) {
   auto byte = static_cast<unsigned char>(c);
-  // Zero is not a space here, so the skip loops stop at a zero byte.
+  // Zero is not a space here, so SkipSpaces stops at a zero byte.
   return byte >= 1 && byte <= 32;
 }
 
 bool IsItemEnd(char c, char delimiter) {
-  // Unlike IsSpace, this counts zero as an end; so an item stops at a zero byte that the skips
-  // then cannot pass, and the break below is needed.
+  // Unlike IsSpace, this counts zero as an end; so an item stops at a zero byte that SkipSpaces
+  // then cannot pass, and ItemReader has to end the text there.
   return static_cast<unsigned char>(c) <= 32 || c == delimiter;
 }
 
@@ -56,14 +57,26 @@
   return s;
 }
 
-}  // namespace
+// Reads the items of `text` one at a time, so that a caller can stop once it has what it wants.
+struct ItemReader {
+  std::string_view text;
+  char delimiter;
+  size_t pos = 0;
+  bool emptyLast = false;  // A final delimiter was read, and its empty item is still due.
 
-std::vector<std::string> SplitItems(std::string_view text, char delimiter) {
-  std::vector<std::string> items;
-  size_t pos = 0;
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  while (pos < text.size()) {
-    std::string item;
+  void SkipSpaces() {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  }
+
+  // Puts the next item into `item`; returns false, with `item` empty, when none is left.
+  bool Next(std::string& item) {
+    item.clear();
+    if (emptyLast) {
+      emptyLast = false;
+      return true;
+    }
+    SkipSpaces();
+    if (pos >= text.size()) return false;
     if (text[pos] == '"') {
       pos = ReadQuoted(text, pos, item);
     } else {
@@ -71,19 +84,27 @@
       while (pos < text.size() && !IsItemEnd(text[pos], delimiter)) ++pos;
       item.assign(text.substr(start, pos - start));
     }
-    items.push_back(std::move(item));
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    SkipSpaces();
     if (pos < text.size() && text[pos] == delimiter) {
-      // The loop ends before reading anything after a final delimiter, so the empty last item is
-      // added here: "a&" gives "a" and "".
-      if (pos + 1 == text.size()) items.emplace_back();
+      // Nothing is left to read after a final delimiter, so the empty last item is noted here for
+      // the next call: "a&" gives "a" and "".
+      emptyLast = pos + 1 == text.size();
       ++pos;
-      while (pos < text.size() && IsSpace(text[pos])) ++pos;
     } else if (pos < text.size() && static_cast<unsigned char>(text[pos]) == 0) {
-      // A zero byte ends nothing above and would loop forever; the text ends there.
-      break;
+      // A zero byte ends nothing above and would give empty items forever; the text ends there.
+      pos = text.size();
     }
+    return true;
   }
+};
+
+}  // namespace
+
+std::vector<std::string> SplitItems(std::string_view text, char delimiter) {
+  std::vector<std::string> items;
+  ItemReader reader{text, delimiter};
+  std::string item;
+  while (reader.Next(item)) items.push_back(std::move(item));
   return items;
 }
 
@@ -92,12 +113,14 @@
   // Only blanks (code 32) are removed; tabs and other controls still end items in SplitItems.
   compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
   const std::string wanted = ToUpperAscii(name);
-  for (const std::string& item : SplitItems(compact, '&')) {
-    std::vector<std::string> pieces = SplitItems(item, '=');
-    // "a=b=c" gives three pieces and "a" gives one, so both are passed over; "a=" gives "a" and
+  ItemReader items{compact, '&'};
+  std::string item, key, value, extra;
+  while (items.Next(item)) {
+    ItemReader pieces{item, '='};
+    if (!pieces.Next(key) || ToUpperAscii(TrimControls(key)) != wanted) continue;
+    // "a=b=c" has a third piece and "a" has no second, so both are passed over; "a=" gives "a" and
     // "", an empty value.
-    if (pieces.size() != 2) continue;
-    if (ToUpperAscii(TrimControls(pieces[0])) == wanted) return pieces[1];
+    if (pieces.Next(value) && !pieces.Next(extra)) return value;
   }
   return "";
 }
